The query benchmark judges the search index by one mixed set of 200 queries, and almost all of those start with a rare made-up word. Common words, which match the most segments, barely reach its percentiles, so a slow kind of query can pass unnoticed. I want the time against the linear scan reported separately for common words, rare words, word beginnings, pairs of common words, and a common word with a rare one. All query results should also show the slowest query, the average number of matching segments, and how many queries the index missed although the scan found something. The mixed queries and their present figures must stay.

The query benchmark times 200 queries against the index and against a linear scan, then reports a median, a P95 and the ratios between the two. Its stated goals are a P95 of at most 20 ms and at most a twentieth of the scan. These goals are only as good as the set of queries behind them, so the first thing I look at is how that set is drawn.

The first word of each mixed query is picked uniformly over the whole vocabulary. The vocabulary has 4000 words, of which the 42 listed ones hold the top ranks and fill most of the common part of the text. The expected number of mixed queries that start with a listed word is therefore 200 times 42 divided by 4000, or about two. Some queries gain a second word drawn by frequency, and that one is often common, but it only narrows down a first word that is nearly always rare.

This matters because of where P95 falls. The `percentile` function sorts the values and takes index 190 of 200, which leaves nine values above it. If the two or so queries for a common word are the slowest of all, they sit among those nine and the reported P95 does not move. A common word probably is the expensive case for the index, since it has many more matching segments to rank, while a rare word gives it little to do.

Take the query "ja", the most frequent word. Under the present lines it comes up as the first word once in 4000 draws, so the run most likely never times it alone, and if it does, it is one sample of 200. With a set made of common words only, all 50 samples are queries of that sort. P95 is then index 47 of 50, which is the third largest value, and it describes what such a query costs.

There is a second weakness in the timing loop. The results of `index.search` and `linearScan` go straight into `benchmark::DoNotOptimize` and are then forgotten. If the index ended up empty or unusable, every search would return at once with nothing, and the ratio to the scan would look excellent. Nothing in the reported counters would tell that run from a healthy one.

I could simply change the mix so that it holds more common words. That would alter what `query_p95_ms` means and break comparison with any figures taken from the present mix. A single set also keeps the basic problem, because whichever kind is in the minority can again hide above the percentile. So I leave the mix exactly as it is drawn, with the same seed and the same order of draws, and put separate benchmarks beside it.

The kinds follow from what the mix already imitates: one word or two, whole or cut short, common or rare. That gives a common word, a rare word, the beginning of a rare word, two common words, and a common word with a rare one. The pair of common words deserves its own place because both words match many segments and the index has to intersect two long lists. The beginning of a word covers prefix matching, where one query stands for several words.

To draw these kinds, `Vocabulary` has to know where the listed words end. I record the size of `words` in a member initialiser, which runs before the constructor body appends the made-up words. That is safer than writing 42 as a constant, since the figure then follows the list when someone extends it. Two small pickers choose uniformly from either side of that boundary. Uniform choice suits this purpose better than the existing `draw`, which would return "ja" about one time in nine and so repeat the same query many times in a set of 50.

The pair of common words needs one precaution. If both picks were the same word, the query would be a single-word query in disguise and would blur the kind. I therefore redraw the second word until it differs from the first. The listed words are all different, so this loop ends quickly. For the beginning of a word I cut to four letters, the same length the mix uses, and both places now share that length through `kPrefixLength`.

The mix and the kinds must be measured in the same way, otherwise their figures cannot be compared. I move the timing of one query and the reporting into a struct, `QueryFigures`, that both benchmarks use. The search is still asked for at most 50 hits, and its result list is still destroyed before the clock is read, so the timed span covers the same work as today. The counters that exist now keep their names and formulas.

Since the results are now looked at, I can report what they say. The average number of matching segments, counted by the scan, shows whether a kind really is common or rare. The slowest query uses `percentile` with 1.0, which the function already keeps in range. The misses count queries for which the scan finds a segment and the index returns nothing. With an empty index, the present lines print only flattering times, whereas the new ones report a miss for every query that the scan can answer.

I do not turn a miss into an error. The scan uses `contains`, so it also matches in the middle of a word, while the index matches whole words or their beginnings. A pair of words can therefore have a match for the scan that the index rightly does not return. A counter lets the reader tell a stray miss from an index that answers nothing, whereas an error would stop a valid run.

Running time is the price. Each sample pays for a scan of all segments, and five kinds with 50 queries each add 250 scans to the 200 of the mix. That is why I do not use 200 queries per kind. I also do not rebuild the index for every kind. `synchronize` re-reads only files whose stamp differs, so an index left by an earlier benchmark is already up to date for each kind. If someone filters for a single kind, that kind still builds the index itself before anything is timed.

Each kind is registered through `BENCHMARK_CAPTURE`, so its name appears in the output and can be selected by a filter, while the name of the mixed benchmark does not change. There is no test to write for a benchmark program, but a run should show three things: the mixed benchmark still prints its old counters, the common word has far more matching segments per query than the rare word, and the single-word kinds have no misses. The last point rests on how the index splits a query into terms, so short words such as "ja" still have to be checked there.

@@ -1,7 +1,8 @@
 // The search index over 1,000 sessions of an hour each, against the work it replaces, in one
 // run: building it from nothing against reading and JSON-parsing the same files once (goal
 // <= 1.5x), and a query (goal P95 <= 20 ms and <= 1/20 of a linear scan of the parsed
-// transcripts for the same words).
+// transcripts for the same words). Queries are timed as a mix and then kind by kind, because the
+// mix holds too few common words for its percentiles to show what those cost.
 #include "bench_qt_main.h"
 #include "sessions/session_history_store.h"
 #include "sessions/session_search_index.h"
@@ -22,9 +23,16 @@
 // Segments are stamped 9 s apart, so 400 of them span 3600 s, which matches the 3600.5 s between
 // each session's start and end stamps.
 constexpr int kSegments = 400; // about an hour of speech
-// Each pass times all 200 queries, so every percentile below is taken over 200 samples per
-// iteration.
+// Each pass over the mixed queries times all 200 of them, so the percentiles of the mix are taken
+// over 200 samples per iteration.
 constexpr int kQueries = 200;
+// Each kind of query is timed over fewer samples, because every sample also pays for one linear
+// scan of all segments.
+constexpr int kQueriesPerKind = 50;
+// How many letters are left of a word that is typed only in part.
+constexpr int kPrefixLength = 4;
+// The most hits a query asks the index for.
+constexpr int kSearchLimit = 50;
 
 // Counts only this thread's CPU time, so waiting on the disk or other busy processes does not
 // enter the CPU ratios; wall time is taken separately with QElapsedTimer.
@@ -48,6 +56,9 @@
         "esitys",   "hyväksytään", "sovitaan", "seuraava", "viikko",     "maanantaina", "tiistaina",
         "sopimus",  "asiakas",     "tarjous",  "hinta",    "yhteenveto", "tehtävä",     "vastuu",
         "lisätään", "pöytäkirja",  "muistio",  "toimitus", "testaus",    "julkaisu",    "käyttäjä"};
+    // The number of listed words: taken before the constructor appends the made-up ones, so
+    // words.at(listed) is the first made-up word.
+    qsizetype listed = words.size();
     // cumulative[k] is the normalised sum of 1/r for ranks 1..k+1, so it rises to about 1.0 at the
     // last word.
     QList<double> cumulative;
@@ -73,6 +84,17 @@
             cumulative.append(sum += 1.0 / static_cast<double>(rank));
         for (double &c : cumulative)
             c /= sum;
+    }
+    // One of the listed words, all equally likely. Even the last of them has rank 42 of 4000 and
+    // makes up about 0.27% of the text.
+    const QString &pickCommon(QRandomGenerator &random) const
+    {
+        return words.at(static_cast<qsizetype>(random.bounded(listed)));
+    }
+    // One of the made-up words of the long tail, all equally likely.
+    const QString &pickRare(QRandomGenerator &random) const
+    {
+        return words.at(listed + static_cast<qsizetype>(random.bounded(words.size() - listed)));
     }
     // Inverse-CDF sampling: lower_bound finds the first rank whose cumulative share reaches the
     // uniform draw; the min keeps the index in range if rounding leaves the last share just below
@@ -142,8 +164,8 @@
     }
 };
 
-// A function-local static is built on the first call and shared by both benchmarks, so the second
-// one reuses the same files and parsed sessions.
+// A function-local static is built on the first call and shared by all benchmarks, so the later
+// ones reuse the same files and parsed sessions.
 Fixture &fixture()
 {
     static Fixture instance;
@@ -227,13 +249,89 @@
     return hits;
 }
 
-// Nearest rank, rounded down: 200 values with p 0.95 give index 190, and with p 0.5 index 100; the
-// min keeps p 1.0 in range.
+// Nearest rank, rounded down: 200 values with p 0.95 give index 190, and with p 0.5 index 100; 50
+// values give 47 and 25. The min keeps p 1.0 in range, which gives the largest value.
 double percentile(QList<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values.at(
         std::min<qsizetype>(values.size() - 1, static_cast<qsizetype>(p * double(values.size()))));
+}
+
+// Times and findings of a set of queries, each put to the index and to the linear scan.
+struct QueryFigures
+{
+    QList<double> queryMs;
+    QList<double> scanMs;
+    // Segments the scan found, summed over all queries.
+    qint64 matches = 0;
+    // Queries for which the index returned nothing although the scan found a segment.
+    int misses = 0;
+
+    void measure(const vernalo::SessionSearchIndex &index,
+                 const QList<vernalo::SavedSession> &sessions, const QString &query)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The index returns at most kSearchLimit results, while the scan below counts every hit.
+        const bool found = !index.search(query, kSearchLimit).isEmpty();
+        queryMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        // Splitting on the space gives the scan the same one or two words, all of which must
+        // appear in a segment.
+        const int hits = linearScan(sessions, query.split(u' '));
+        scanMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        matches += hits;
+        misses += hits > 0 && !found ? 1 : 0;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["query_p50_ms"] = percentile(queryMs, 0.50);
+        state.counters["query_p95_ms"] = percentile(queryMs, 0.95); // goal <= 20
+        state.counters["query_max_ms"] = percentile(queryMs, 1.0);
+        state.counters["scan_p50_ms"] = percentile(scanMs, 0.50);
+        // Goal: <= 0.05, a query costs at most a twentieth of scanning.
+        state.counters["query_vs_scan_p95"] = percentile(queryMs, 0.95) / percentile(scanMs, 0.95);
+        state.counters["query_vs_scan_p50"] = percentile(queryMs, 0.50) / percentile(scanMs, 0.50);
+        state.counters["matches_per_query"] =
+            static_cast<double>(matches) / static_cast<double>(scanMs.size());
+        // A stray miss can be right for a pair of words, since the scan also matches inside a
+        // word; a miss for nearly every query means that the index is empty or unusable.
+        state.counters["misses"] = misses;
+    }
+};
+
+enum class QueryKind {
+    CommonWord, // one listed word
+    RareWord, // one made-up word
+    Prefix, // the first letters of a made-up word
+    CommonPair, // two different listed words
+    CommonAndRare, // a listed word, then a made-up one
+};
+
+QStringList queriesOfKind(const Vocabulary &vocabulary, QueryKind kind)
+{
+    // The fixed seed gives each kind the same queries on every run.
+    QRandomGenerator random(5);
+    const bool startsRare = kind == QueryKind::RareWord || kind == QueryKind::Prefix;
+    QStringList queries;
+    while (queries.size() < kQueriesPerKind) {
+        QString query = startsRare ? vocabulary.pickRare(random) : vocabulary.pickCommon(random);
+        if (kind == QueryKind::Prefix)
+            query.truncate(kPrefixLength);
+        if (kind == QueryKind::CommonAndRare)
+            query += u' ' + vocabulary.pickRare(random);
+        if (kind == QueryKind::CommonPair) {
+            // The same word twice would only be a query for one word.
+            QString second = query;
+            while (second == query)
+                second = vocabulary.pickCommon(random);
+            query += u' ' + second;
+        }
+        queries.append(query);
+    }
+    return queries;
 }
 
 void BM_QueryVersusLinearScan(benchmark::State &state)
@@ -248,44 +346,61 @@
     QRandomGenerator random(3);
     QStringList queries;
     while (queries.size() < kQueries) {
-        // The first word is picked uniformly over all ranks, so most queries start with a made-up
-        // long-tail word.
+        // The first word is picked uniformly over all ranks, so only about two of the 200 queries
+        // start with a listed word; BM_QueryByKind times those on their own.
         QString word = data.vocabulary.words.at(
             static_cast<qsizetype>(random.bounded(data.vocabulary.words.size())));
         // One query in three is cut to its first four characters to test prefix search; a word
         // that is already shorter stays whole.
         if (random.bounded(3) == 0)
-            word.truncate(4);
+            word.truncate(kPrefixLength);
         // One query in four gains a second word drawn by Zipf, which is therefore usually a common
         // one.
         if (random.bounded(4) == 0)
             word += u' ' + data.vocabulary.draw(random);
         queries.append(word);
     }
-    QList<double> queryMs, scanMs;
+    QueryFigures figures;
     for (auto _ : state) {
-        for (const QString &query : queries) {
-            QElapsedTimer timer;
-            timer.start();
-            // The index returns at most 50 results, while the scan below counts every hit.
-            benchmark::DoNotOptimize(index.search(query, 50));
-            queryMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            // Splitting on the space gives the scan the same one or two words, all of which must
-            // appear in a segment.
-            benchmark::DoNotOptimize(linearScan(data.parsed, query.split(u' ')));
-            scanMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["query_p50_ms"] = percentile(queryMs, 0.50);
-    state.counters["query_p95_ms"] = percentile(queryMs, 0.95); // goal <= 20
-    state.counters["scan_p50_ms"] = percentile(scanMs, 0.50);
-    // Goal: <= 0.05, a query costs at most a twentieth of scanning.
-    state.counters["query_vs_scan_p95"] = percentile(queryMs, 0.95) / percentile(scanMs, 0.95);
-    state.counters["query_vs_scan_p50"] = percentile(queryMs, 0.50) / percentile(scanMs, 0.50);
+        for (const QString &query : queries)
+            figures.measure(index, data.parsed, query);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_QueryVersusLinearScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same comparison for queries of one kind, so that a slow kind cannot hide among the others.
+void BM_QueryByKind(benchmark::State &state, QueryKind kind)
+{
+    Fixture &data = fixture();
+    // An index left by an earlier benchmark is kept, as synchronize reads only the files whose
+    // stamps differ; when this benchmark runs alone, it builds the whole index here, untimed.
+    vernalo::SessionSearchIndex index(data.indexPath());
+    index.synchronize(data.store);
+    const QStringList queries = queriesOfKind(data.vocabulary, kind);
+    QueryFigures figures;
+    for (auto _ : state) {
+        for (const QString &query : queries)
+            figures.measure(index, data.parsed, query);
+    }
+    figures.report(state);
+}
+BENCHMARK_CAPTURE(BM_QueryByKind, common_word, QueryKind::CommonWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QueryByKind, rare_word, QueryKind::RareWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QueryByKind, prefix, QueryKind::Prefix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QueryByKind, common_pair, QueryKind::CommonPair)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_QueryByKind, common_and_rare, QueryKind::CommonAndRare)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
